The scene language's type and symbol table tests only exercise small, shallow tables. Nothing checks scopes two levels deep, a scope that is opened again, lists of several hundred symbols, the slot of each parameter, the type ids handed out after a reset, or a program that is cleared and compiled again. The check on the symbol dump's order also passes when the last global is missing from the dump. Please cover these cases and close that hole, so that a regression in either table shows up here rather than in a miscompiled scene. Existing checks must stay.

The tests for the two tables check the first step of each behaviour and mostly stop there. One scope is opened and closed, one array type is interned before a reset, and compiled functions have at most two parameters. Real scenes go further, because a module symbol holds functions and each function symbol holds its own parameters. I want the tests to follow the tables to that depth, using only behaviour that the declarations and the present checks already establish.

The one outright flaw is in the dump test. It looks up four texts in the joined log and compares their positions, but only fpos is asserted to be found. std::string::find returns npos for a missing text, and npos is the greatest value of size_t. If the dump never printed g, gpos would be npos and EXPECT_LT(rpos, gpos) would still hold.

The middle positions do not have this problem. If the line for f.a were missing, apos would be npos and EXPECT_LT(apos, rpos) would fail, since nothing is greater than npos. If the line for f.result were missing, rpos would be npos and EXPECT_LT(rpos, gpos) would fail for the same reason. So one more ASSERT_NE, on gpos, is enough. With g absent, the present lines pass and the new line stops the test.

For compiled functions, the table of cases checks the parameter count and the value of result. The individual slots are checked only after the loop, and there only a has its value compared, with -2. A slip that gave b the wrong slot would go unnoticed. The existing numbers fix the rule: with no parameters result is -1, with two it is -3, and a, which param returns for index 2, is -2. Slots therefore count down from -1 at the last parameter.

I can state that rule once inside the loop: for every index i from 1 to the count, param(f, i) has the value -i. For "native int f(int a, int b) { }" this checks b at -1 and a at -2, with result at -3 as before. I also add a case with three parameters of mixed types, "native float f(int a, float b, int c) { }". There c is -1, b is -2, a is -3 and result is -4.

Each case also gets the expected names of the function's children, in order. The present loop searches for a child called result but would not notice an extra or misplaced one. The trailing-comma case benefits most, because its list must be exactly a and result. The search for result stays as it is, so no existing check is lost. An int parameter is already pinned to TID_INT_REF, so I add the float counterpart, TID_FLOAT_REF.

Comparing a whole list of names is needed in several tests, so a small helper that walks next and returns the names as a vector is worth having. The alternative is to repeat pointer checks on children and next, which gives poor failure messages. Two vectors of strings print both lists when they differ. The helper uses std::string and std::vector directly, so the file should include those headers itself rather than rely on the engine's headers for them.

Nested scopes need a test of their own. I open a module symbol m, declare y and a function f in it, then open f and declare x there. From inside, x must be the inner symbol, y must come from the middle scope, and fullName must give "m.f.x". After one pop, x must resolve to the global one, because m declares none, and after the second pop y must no longer exist. depth, currentParent and globals can be compared along the way, since they are public and describe exactly this state.

I keep each outer scope non-empty before opening another inside it. That is how the language uses the table, because a function must be declared in its module before its own scope can be opened. Pushing from an empty scope and then popping back is not an arrangement that I want to pin here.

Reopening a scope is a separate question. If f is pushed, given a, popped and pushed again, then a must still be found, and a new b must join the same list after it. CSym documents root as the first symbol of the list and last as the list's last symbol, kept on the first one. So b->root should be a and a->last should be b. The existing scope test also gains a check that k, declared globally while f is open, is called "f.k" but is not in f's own list.

Size matters because the table keeps its symbols in blocks of 64 and finds names through a single index that starts at 256 entries and serves all lists. The handful of names declared by hand in these tests is probably too few to fill either. I use 600 names, declared once globally and once more inside f, which passes both numbers. Comparing the saved pointers rather than the values proves two things: lookup chooses the right list, and no symbol moves while the table grows.

In the type table, an array of four ints gets id 7, and 8 is still invalid. I then intern an array of five ints, which must get id 8, since only the count differs. After reset, the present check compares the count with 7 and goes no further. The new checks require id 7 to be invalid and the five-int array to receive 7 this time, which shows that old ids are really released and reissued.

Clearing a whole program ties the two tables together. CProgram::clear promises a program that is empty and ready to compile again. I compile f with one parameter, clear, and expect f to be gone and the type count to be back at 7. Then I compile a different f with two parameters and expect paramCount to return 2. The array type is interned directly beforehand, so the type check does not depend on which types the compiler happens to create.

For the bound on scope depth, I only add that depth equals STACK_MAX once the loop has filled the stack. I leave alone the depth after the failing push, because nothing states what the table promises once an assertion has fired. For the same reason I avoid param with an index outside the count. STACK_MAX is cast to int before the comparison, so that a signed value is not compared with an enumerator. The file's opening comment lists what the symbol tests cover, so it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks the scene language's type table and symbol table. The CTypes tests pin the entries a
  * fresh table starts with, interning of repeated descriptions, the text and size each kind of type
  * reports, and the error for an unknown kind. The CSymTab tests cover the built-in type symbols,
- * scope push and pop with shadowing, the bound on scope depth, the parameter and result slots of
- * compiled functions, and the order of the symbol dump. The function cases compile real source
- * into a CProgram through scenetest::compile and then inspect its symbols.
+ * scope push and pop with shadowing, nested and reopened scopes, lookup in large lists, the bound
+ * on scope depth, the parameter and result slots of compiled functions, clearing a program, and
+ * the order of the symbol dump. The function cases compile real source into a CProgram through
+ * scenetest::compile and then inspect its symbols.
  */
 #include "core/ZeltException.h"
 #include "scene/lang/usSymTab.h"
@@ -13,8 +14,18 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of a symbol list, from its first symbol on.
+std::vector<std::string> namesFrom(const CSym* first) {
+    std::vector<std::string> names;
+    for (const CSym* s = first; s; s = s->next)
+        names.push_back(s->name);
+    return names;
+}
 
 TEST(Types, FixedIdsAndInterning) {
     CTypes t;
@@ -33,9 +44,14 @@
     EXPECT_TRUE(t.isValid(7));
     EXPECT_FALSE(t.isValid(8));
     EXPECT_THROW(t.get(8), ZeltException);
+    // Only the element count differs here, and that is enough for a type of its own.
+    EXPECT_EQ(t.intern(TY_ARRAY, TID_INT, ~0u, 5), 8u);
     // reset drops the interned types but keeps the seven fixed ones.
     t.reset();
     EXPECT_EQ(t.count(), 7u);
+    // The dropped ids are handed out again, in the order of the new descriptions.
+    EXPECT_FALSE(t.isValid(7));
+    EXPECT_EQ(t.intern(TY_ARRAY, TID_INT, ~0u, 5), 7u);
 }
 
 TEST(Types, TextsAndSizes) {
@@ -112,7 +128,73 @@
     EXPECT_EQ(s.lookup("x"), g);
     EXPECT_EQ(s.lookup("k"), k); // a constant declared inside a scope is global
     EXPECT_EQ(s.lookup("k")->parent, f);
+    // So k is named after f, although f's own list does not hold it.
+    EXPECT_EQ(k->fullName(), "f.k");
+    EXPECT_EQ(namesFrom(f->children), std::vector<std::string>{"x"});
     EXPECT_EQ(g->fullName(), "x");
+}
+
+TEST(SymTab, NestedScopesResolveFromTheInside) {
+    CSymTab s;
+    const CSym* first = s.globals();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.currentParent(), nullptr);
+    CSym* g = s.declare(SYM_VAR, "x");
+    CSym* m = s.declare(SYM_MODULE, "m");
+    s.push(m);
+    CSym* y = s.declare(SYM_VAR, "y");
+    CSym* f = s.declare(SYM_FUNC, "f");
+    s.push(f);
+    CSym* inner = s.declare(SYM_VAR, "x");
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_EQ(s.currentParent(), f);
+    EXPECT_EQ(s.globals(), first); // the global list, whatever scope is open
+    EXPECT_EQ(s.lookup("x"), inner);
+    EXPECT_EQ(s.lookup("y"), y);
+    EXPECT_EQ(inner->fullName(), "m.f.x");
+    s.pop();
+    // m declares no x of its own, so the global one shows through.
+    EXPECT_EQ(s.currentParent(), m);
+    EXPECT_EQ(s.lookup("x"), g);
+    s.pop();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.currentParent(), nullptr);
+    EXPECT_FALSE(s.exists("y"));
+}
+
+TEST(SymTab, ReopenedScopeContinuesItsList) {
+    CSymTab s;
+    CSym* f = s.declare(SYM_FUNC, "f");
+    s.push(f);
+    CSym* a = s.declare(SYM_VAR, "a");
+    s.pop();
+    s.push(f);
+    EXPECT_EQ(s.lookup("a"), a);
+    CSym* b = s.declare(SYM_VAR, "b");
+    s.pop();
+    EXPECT_EQ(namesFrom(f->children), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b->root, a);
+    EXPECT_EQ(a->last, b);
+}
+
+// Enough names to outgrow the first symbol block and the first size of the name index. Both lists
+// hold the same names, so a lookup must also pick the right list.
+TEST(SymTab, LargeListsKeepEverySymbol) {
+    const int count = 600;
+    auto name = [](int i) { return "v" + std::to_string(i); };
+    CSymTab s;
+    std::vector<CSym*> outer, inner;
+    CSym* f = s.declare(SYM_FUNC, "f");
+    for (int i = 0; i < count; ++i)
+        outer.push_back(s.declare(SYM_VAR, name(i).c_str()));
+    s.push(f);
+    for (int i = 0; i < count; ++i)
+        inner.push_back(s.declare(SYM_VAR, name(i).c_str()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.lookup(name(i).c_str()), inner[i]) << i;
+    s.pop();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.lookup(name(i).c_str()), outer[i]) << i;
 }
 
 TEST(SymTab, ScopeStackLimits) {
@@ -125,6 +207,7 @@
     // text names the unit.
     for (int i = 0; i < CSymTab::STACK_MAX; ++i)
         s.push(f);
+    EXPECT_EQ(s.depth(), static_cast<int>(CSymTab::STACK_MAX));
     try {
         s.push(f);
         FAIL();
@@ -140,11 +223,13 @@
         const char* src;
         int count;
         int result; // value of result, 0 when there is none
+        std::vector<std::string> children;
     } cases[] = {
-        {"native int f(int a, int b) { }", 2, -3},
-        {"native float f() { }", 0, -1},
-        {"native void f(float a) { }", 1, 0},
-        {"native int f(int a, ) { }", 1, -2},
+        {"native int f(int a, int b) { }", 2, -3, {"a", "b", "result"}},
+        {"native float f(int a, float b, int c) { }", 3, -4, {"a", "b", "c", "result"}},
+        {"native float f() { }", 0, -1, {"result"}},
+        {"native void f(float a) { }", 1, 0, {"a"}},
+        {"native int f(int a, ) { }", 1, -2, {"a", "result"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -158,6 +243,10 @@
         for (CSym* k = f->children; k; k = k->next)
             if (std::string(k->name) == "result") r = k;
         EXPECT_EQ(r ? r->value : 0, c.result);
+        EXPECT_EQ(namesFrom(f->children), c.children);
+        // The slots count down from -1 at the last parameter.
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_EQ(p.symbols.param(f, i)->value, -i);
     }
     CProgram p;
     ASSERT_EQ(scenetest::compile(p, {"native int f(int a, int b) { }"}), "");
@@ -168,6 +257,26 @@
     EXPECT_STREQ(p.symbols.param(f, 1)->name, "b");
     EXPECT_EQ(p.symbols.param(f, 2)->value, -2);
     EXPECT_EQ(p.symbols.param(f, 2)->type, static_cast<uint32_t>(TID_INT_REF));
+    // A float parameter is a softref in the same way.
+    CProgram q;
+    ASSERT_EQ(scenetest::compile(q, {"native void g(float a) { }"}), "");
+    CSym* g = q.symbols.lookup("g");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(q.symbols.param(g, 1)->type, static_cast<uint32_t>(TID_FLOAT_REF));
+}
+
+TEST(SymTab, ClearedProgramStartsOver) {
+    CProgram p;
+    p.types.intern(TY_ARRAY, TID_INT, ~0u, 4);
+    ASSERT_EQ(scenetest::compile(p, {"native int f(int a) { }"}), "");
+    p.clear();
+    EXPECT_FALSE(p.symbols.exists("f"));
+    EXPECT_EQ(p.types.count(), 7u);
+    // The name is free again, and nothing of the first f is left in the second.
+    ASSERT_EQ(scenetest::compile(p, {"native float f(int a, int b) { }"}), "");
+    CSym* f = p.symbols.lookup("f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(p.symbols.paramCount(f), 2);
 }
 
 TEST(SymTab, DumpWalksTheTreeDepthFirst) {
@@ -186,6 +295,8 @@
     size_t fpos = all.find("CSym::dump() [f]"), apos = all.find("CSym::dump() [f.a]"),
            rpos = all.find("CSym::dump() [f.result]"), gpos = all.find("CSym::dump() [g]");
     ASSERT_NE(fpos, std::string::npos);
+    // npos is the greatest position, so a missing g would pass the last comparison below.
+    ASSERT_NE(gpos, std::string::npos);
     EXPECT_LT(fpos, apos);
     EXPECT_LT(apos, rpos);
     EXPECT_LT(rpos, gpos);
